The whole-run tests for a regime chosen by an exogenous column or by the series' change compare only the classical standard errors with an independent least-squares fit. The coefficient table also offers HC1 errors and gives t values, residual degrees of freedom and a sum of squares, and these tests check none of them. A mistake there would go unnoticed. Check those figures in the same comparisons, for both threshold variables. Also cover data whose noise spread depends on the series, so that the two kinds of error really differ. All existing checks must stay.

The comparison in `expectIndependentFits` builds one coefficient table, with `StandardErrorKind::kClassical`. For each regime it checks the number of observations, the coefficients and the standard errors against `gramSchmidtFit`. Nothing in it asks for `StandardErrorKind::kHc1`, so the robust errors of a model whose regime follows `z` or the change never meet an independent figure here.

That matters because HC1 depends on the regime's rows in a different way from the classical error. The classical variance needs only the sum of squared residuals and R^-1. The HC1 variance pairs each residual with the regressors of its own row. If the table took a wrong row for a residual, the classical figure could come out right while the robust one was wrong.

The definition is written at the top of `coefficient_table.h`: n_r / (n_r - k_r) times the sandwich of (X'X)^-1 around the sum of e_t^2 x_t x_t'. The reference fit already carries what an independent version needs, namely `qFactor`, `rInverse` and `residuals`. With X = QR, the matrix (X'X)^-1 X' is R^-1 Q', so the weight of response i in coefficient j is the sum over a of `rInverse[j][a] * qFactor[a][i]`. The robust variance is then the sum of squared weight times residual, scaled by m / (m - k).

I prefer this to forming X'X and inverting it in the test. That would repeat the textbook formula almost word for word, probably close to what the program does, and it would lose accuracy through the squared condition number. Staying with Q and R keeps the reference independent and comfortably inside the 1e-9 relative tolerance.

A small example shows what is at stake. Take six rows whose regressor is -1, -1, 0, 0, 1, 1 and whose residuals are 2, -2, 0, 0, 2, -2. The residuals sum to 0 and are orthogonal to the regressor, the sum of squares is 16 and there are 4 degrees of freedom, so s^2 is 4. The sum of squared regressors is 4, so the classical standard error of the slope is 1.

For the same rows the HC1 variance of the slope is 6/4 times 16/16, which is 1.5, and its standard error is about 1.2247. Suppose the table handed back 1 when asked for HC1. The present comparison would pass, because it never asks. The new comparison expects 1.2247 within a relative 1e-9 and fails.

The constant in that example has the same error of about 0.8165 under both formulas. So a single coefficient can agree by coincidence, and a check that every coefficient differs between the two kinds would be wrong. What I can demand is that the widest relative gap over all regimes and coefficients is clearly above the tolerance. I set that bound at one percent, which is ten million times `kRelative`.

The simulated table today has even noise, `0.4 * noise.next()` at every step. The two kinds of error still differ there by sampling variation, but that is an accident of the draw rather than a property of the data. I therefore give `simulatedTable` a choice of noise whose factor is 0.2 + 0.8 |x[t-1]|. At x[t-1] = 0 the factor is 0.2 and at x[t-1] = 1 it is 1.0, where the even noise has 0.4 in both cases.

This keeps the series tame. `noise.next()` lies in [-0.5, 0.5), so the uneven part moves the next value by at most 0.4 |x[t-1]|, and it averages out around slopes of 0.6 and -0.5. The default stays the even noise, with the same factor and the same order of draws, so the existing cases work on the same numbers as before. `z` is drawn before `x`, so it is the same series under either choice.

The comparison of one regime becomes a function that takes the fit and the kind, and it runs once for each kind. I also let it check the remaining plain figures of a regime: `residualDf` must be m - k, `sse` must match the reference, and the number of coefficients must match before any is indexed. The t value must equal the reference coefficient over the reference error. I allow it twice the tolerance, because both parts of the quotient carry one.

I leave the p value out. Checking it properly needs an independent Student distribution, which neither the reference fit nor the standard library supplies, and a mere range check would say little. The t value and the degrees of freedom are the two inputs of the p value, and both are now pinned.

The existing cases, one with a column and one with the change, get the wider comparison without changing what they call. Two new cases use the uneven noise. The column case takes `z[40]` as its threshold with delay 1 and maximum order 3, so the first row is observation 2, since observations from `maxOrder - 1` on enter the regressions.

The change case keeps delay 3 and maximum order 3, where the first usable row is observation 4, exactly as the existing change case expects. Its threshold is the middle value of the changes within the fitted sample rather than one at a fixed position. The uneven noise gives another `x`, and a fixed position could then land in a tail and leave a regime with few rows. The middle value gives each regime about half of them. Both change cases need the same difference series, so I compute it in one function.

A failure has to be readable now that one regime is compared twice. A trace naming the kind, beside the regime number already traced, tells which formula went wrong. The gap check comes after the comparison in both new cases, so a table that mixes up the two kinds shows first as a mismatch with the reference and then as a missing gap. No program code has to change, since the header already promises every figure checked here.

@@ -1,6 +1,7 @@
 // Whole runs whose regime follows another threshold variable than the series' own lag: an
 // exogenous column of the same table, and the change x[t-d] - x[t-d-1]. At given thresholds
-// the coefficients and standard errors must equal an independent least-squares fit of each
+// the coefficients, both kinds of standard error (classical and HC1) and the t values must
+// equal those of an independent least-squares fit of each
 // regime, its rows chosen directly by the README's rule (z[t-d] >= threshold: the regime
 // above); and what cannot be answered is refused.
 
@@ -34,7 +35,11 @@
     std::vector<double> z;
 };
 
-Table simulatedTable() {
+// The spread of x's noise: the same at every t, or growing with |x[t-1]|, which parts the HC1
+// standard errors from the classical ones.
+enum class NoiseSpread { kEven, kGrowsWithX };
+
+Table simulatedTable(NoiseSpread noiseSpread = NoiseSpread::kEven) {
     testing::Noise noise(17u);
     const int total = kFitted + kHeldOut + kFuture;
     Table table{std::vector<double>(total, 0.0), std::vector<double>(total, 0.0)};
@@ -42,11 +47,79 @@
         table.z[t] = 0.6 * table.z[t - 1] + noise.next();
     }
     for (int t = 2; t < total; ++t) {
-        const double e = 0.4 * noise.next();
+        const double spread =
+            noiseSpread == NoiseSpread::kEven ? 0.4 : 0.2 + 0.8 * std::fabs(table.x[t - 1]);
+        const double e = spread * noise.next();
         table.x[t] = table.z[t - 1] < 0.0 ? 0.5 + 0.6 * table.x[t - 1] + e
                                           : -0.3 - 0.5 * table.x[t - 1] + 0.2 * table.x[t - 2] + e;
     }
     return table;
+}
+
+// x[s] - x[s-1] at each s; 0 at the first, which has no change.
+std::vector<double> changesOf(const std::vector<double>& x) {
+    std::vector<double> change(x.size(), 0.0);
+    for (std::size_t s = 1; s < x.size(); ++s) change[s] = x[s] - x[s - 1];
+    return change;
+}
+
+// The standard error of coefficient j of a reference fit, with X = QR: (X'X)^-1 is R^-1 R^-T,
+// and row j of R^-1 Q' holds the weight of each response in the coefficient.
+double referenceError(const testing::ReferenceFit& fit, int j, StandardErrorKind kind) {
+    const int m = static_cast<int>(fit.residuals.size());
+    const int k = static_cast<int>(fit.coefficients.size());
+    double variance = 0.0;
+    if (kind == StandardErrorKind::kClassical) {
+        for (int a = j; a < k; ++a) {
+            variance += fit.rInverse[j][a] * fit.rInverse[j][a] * fit.sse / (m - k);
+        }
+        return std::sqrt(variance);
+    }
+    for (int i = 0; i < m; ++i) {
+        double weight = 0.0;
+        for (int a = j; a < k; ++a) weight += fit.rInverse[j][a] * fit.qFactor[a][i];
+        const double term = weight * fit.residuals[i];
+        variance += term * term * m / (m - k);
+    }
+    return std::sqrt(variance);
+}
+
+// Compares one regime of a coefficient table of `kind` with its reference fit.
+void expectRegime(const RegimeCoefficients& regime, const testing::ReferenceFit& fit,
+                  StandardErrorKind kind) {
+    SCOPED_TRACE(kind == StandardErrorKind::kHc1 ? "HC1" : "classical");
+    const int m = static_cast<int>(fit.residuals.size());
+    const int k = static_cast<int>(fit.coefficients.size());
+    ASSERT_EQ(regime.observations, m);
+    EXPECT_EQ(regime.residualDf, m - k);
+    EXPECT_NEAR(regime.sse, fit.sse, kRelative * fit.sse);
+    ASSERT_EQ(regime.coefficients.size(), fit.coefficients.size());
+    for (int j = 0; j < k; ++j) {
+        const CoefficientEstimate& estimate = regime.coefficients[j];
+        const double error = referenceError(fit, j, kind);
+        const double t = fit.coefficients[j] / error;
+        EXPECT_NEAR(estimate.estimate, fit.coefficients[j],
+                    kRelative * std::fabs(fit.coefficients[j]));
+        ASSERT_TRUE(estimate.standardError.has_value());
+        EXPECT_NEAR(*estimate.standardError, error, kRelative * error);
+        ASSERT_TRUE(estimate.tValue.has_value());
+        EXPECT_NEAR(*estimate.tValue, t, 2.0 * kRelative * std::fabs(t));
+    }
+}
+
+// The widest relative difference between a coefficient's HC1 and classical standard errors.
+double widestErrorGap(const ReportedModel& model) {
+    const CoefficientTable classical = coefficientTable(model, StandardErrorKind::kClassical);
+    const CoefficientTable robust = coefficientTable(model, StandardErrorKind::kHc1);
+    double widest = 0.0;
+    for (std::size_t r = 0; r < classical.regimes.size(); ++r) {
+        for (std::size_t j = 0; j < classical.regimes[r].coefficients.size(); ++j) {
+            const double ratio = robust.regimes[r].coefficients[j].standardError.value() /
+                                 classical.regimes[r].coefficients[j].standardError.value();
+            widest = std::max(widest, std::fabs(ratio - 1.0));
+        }
+    }
+    return widest;
 }
 
 class ThresholdVariableFit : public ::testing::Test {
@@ -92,14 +165,16 @@
 
     RunOutcome run(RunSettings settings) { return runModel(settings, texts_, observer_, options_); }
 
-    // Compares every regime of `model` with the reference fit of the rows t >= first whose
-    // z[t - delay] falls in it.
+    // Compares every regime of `model`, with either kind of standard error, with the reference
+    // fit of the rows t >= first whose z[t - delay] falls in it.
     static void expectIndependentFits(const ReportedModel& model, const std::vector<double>& x,
                                       const std::vector<double>& z,
                                       const std::vector<double>& thresholds, int delay, int first) {
-        const CoefficientTable table = coefficientTable(model, StandardErrorKind::kClassical);
+        const CoefficientTable classical = coefficientTable(model, StandardErrorKind::kClassical);
+        const CoefficientTable robust = coefficientTable(model, StandardErrorKind::kHc1);
         const int nThresholds = static_cast<int>(thresholds.size());
-        ASSERT_EQ(table.regimes.size(), thresholds.size() + 1);
+        ASSERT_EQ(classical.regimes.size(), thresholds.size() + 1);
+        ASSERT_EQ(robust.regimes.size(), thresholds.size() + 1);
         for (int r = 0; r <= nThresholds; ++r) {
             SCOPED_TRACE(r);
             std::vector<int> times;
@@ -113,21 +188,8 @@
             ASSERT_GE(p, 1);
             const testing::RegressionRows rows = testing::rowsAt(x, times, p);
             const testing::ReferenceFit fit = testing::gramSchmidtFit(rows.design, rows.response);
-            const int m = static_cast<int>(times.size());
-            const int k = p + 1;
-            ASSERT_EQ(table.regimes[r].observations, m);
-            for (int j = 0; j < k; ++j) {
-                double variance = 0.0;
-                for (int a = j; a < k; ++a) {
-                    variance += fit.rInverse[j][a] * fit.rInverse[j][a] * fit.sse / (m - k);
-                }
-                const CoefficientEstimate& estimate = table.regimes[r].coefficients[j];
-                EXPECT_NEAR(estimate.estimate, fit.coefficients[j],
-                            kRelative * std::fabs(fit.coefficients[j]));
-                ASSERT_TRUE(estimate.standardError.has_value());
-                EXPECT_NEAR(*estimate.standardError, std::sqrt(variance),
-                            kRelative * std::sqrt(variance));
-            }
+            expectRegime(classical.regimes[r], fit, StandardErrorKind::kClassical);
+            expectRegime(robust.regimes[r], fit, StandardErrorKind::kHc1);
         }
     }
 
@@ -162,8 +224,7 @@
 
 TEST_F(ThresholdVariableFit, TheChangeChoosesTheRegimesAndLosesTheFirstObservation) {
     const Table table = simulatedTable();
-    std::vector<double> change(table.x.size(), 0.0);
-    for (std::size_t s = 1; s < table.x.size(); ++s) change[s] = table.x[s] - table.x[s - 1];
+    const std::vector<double> change = changesOf(table.x);
     // Delay 3, maxOrder 3: observation 3 has its two lags but no change x[0] - x[-1].
     const std::vector<double> thresholds = {change[77]};
     RunSettings settings = givenSettings(writeTable(table), thresholds, 3, 3);
@@ -173,6 +234,37 @@
     ASSERT_TRUE(outcome.model.available);
     EXPECT_EQ(outcome.model.regimeOfObservation[3], -1);
     expectIndependentFits(outcome.model, table.x, change, thresholds, 3, 4);
+}
+
+// With noise that grows with the series the two kinds of standard error lie well apart, so a
+// table that gave one for the other could not equal the independent fits.
+TEST_F(ThresholdVariableFit, UnevenNoisePartsTheTwoKindsOfErrorOnAnExogenousColumn) {
+    const Table table = simulatedTable(NoiseSpread::kGrowsWithX);
+    const std::vector<double> thresholds = {table.z[40]};
+    RunSettings settings = givenSettings(writeTable(table), thresholds, 1, 3);
+    settings.thresholdVariable = {ThresholdVariableKind::kColumn, "z"};
+    const RunOutcome outcome = run(settings);
+    ASSERT_FALSE(outcome.notice) << outcome.notice->text << "\n" << outcome.notice->detail;
+    ASSERT_TRUE(outcome.model.available);
+    expectIndependentFits(outcome.model, table.x, table.z, thresholds, 1, 2);
+    EXPECT_GT(widestErrorGap(outcome.model), 0.01);
+}
+
+TEST_F(ThresholdVariableFit, UnevenNoisePartsTheTwoKindsOfErrorOnTheChange) {
+    const Table table = simulatedTable(NoiseSpread::kGrowsWithX);
+    const std::vector<double> change = changesOf(table.x);
+    // The middle change of the fitted sample: about half the rows in each regime.
+    std::vector<double> ranked(change.begin() + 1, change.begin() + kFitted);
+    const auto middle = ranked.begin() + ranked.size() / 2;
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    const std::vector<double> thresholds = {*middle};
+    RunSettings settings = givenSettings(writeTable(table), thresholds, 3, 3);
+    settings.thresholdVariable.kind = ThresholdVariableKind::kDifference;
+    const RunOutcome outcome = run(settings);
+    ASSERT_FALSE(outcome.notice) << outcome.notice->text << "\n" << outcome.notice->detail;
+    ASSERT_TRUE(outcome.model.available);
+    expectIndependentFits(outcome.model, table.x, change, thresholds, 3, 4);
+    EXPECT_GT(widestErrorGap(outcome.model), 0.01);
 }
 
 // The genetic search's cache of rank ranges and the reference path, which evaluates every
